The rules for recognising month and weekday names in typed dates are spread over several places. Building a locale's name tables has its own way of folding a spelling, and the month and weekday lookups each repeat the case folding. Each lookup also guards against empty names separately, and the month lookup walks a list full of repeated spellings. Please state the folding rule once and keep the tables free of empty and repeated names, so that the lookups become trivial and cannot drift from the tables. Every date must read exactly as it does today.

The name tables and the lookups have to agree on what a folded spelling is, but nothing in the code makes them agree. In `namesOf`, a local lambda called `fold` strips trailing dots and applies `toCaseFolded`. In `monthOf` and `isWeekday`, the line `word.toString().toCaseFolded()` is written out again, without the dot rule. This works because a `Word` token consists of letters and so has no dot to strip. Still, anyone who changes the folding has to find three places, and a missed one would make names silently stop matching.

Empty names are handled on the wrong side as well. The tables accept whatever `QLocale` returns, so `monthOf` skips empty entries in its loop and `isWeekday` checks that the folded word is not empty. Both checks protect against the same thing, an empty string counting as a name. It is simpler never to store an empty string, because then neither lookup has to think about it.

The containers hide the intent too. `months` is a list of pairs that is searched from the front, although the question is always which month belongs to a spelling. For each month the loops append a long and a short form, each in the format and standalone variants, for the locale and again for English. That makes 96 entries, many of them equal. A `QHash<QString, int>` and a `QSet<QString>` express the two questions directly, and their lookups need no loop in this file.

The one subtle point is precedence. The present scan returns the first match, so the locale wins over English and the long form wins over the short form if two entries share a spelling but not a month. A plain `insert` on a `QHash` would reverse that, because a later value replaces an earlier one. I therefore insert a month only when its folded spelling is not yet present, and I keep the order of the loops. Weekdays carry no value, so repeated insertion into the set is harmless.

Take an English locale and the word "May". Today the spelling "may" is appended eight times with the value 5, and `monthOf` returns 5 at the first of them. With the hash, "may" is stored once with the value 5, and `monthOf` returns the same 5. For "Friday", `monthOf` today compares the folded word with all 96 entries and returns 0, after which `isWeekday` finds "friday". With the new tables, `value` finds no key and returns a default `int`, which is 0, and the set contains "friday", so both answers are unchanged.

I considered only moving the lambda out to a shared function and leaving the lists alone. That would cure the repeated folding, but the empty checks and the hand-written search would stay. I also considered dropping `monthOf` and `isWeekday`, since each shrinks to one statement. I keep them because their names say what is being asked, and the comment above `monthOf` documents the 0 result, which remains true.

The shared function, `foldName`, takes a `QStringView`, so it serves both the `QString` values from `QLocale` and the token text. It strips trailing dots for the lookups too, which changes nothing for tokens made of letters. The `thread_local` cache in `namesOf` keeps its condition, so the tables are still built only when the locale differs from the cached one. `DueScan.cpp` and `VehicleHistory.cpp` go through `readDate`, whose signature does not change, so nothing has to follow there.

Existing date tests should pass as they stand. What deserves pinning down through `readDate` is a dotted abbreviation in a locale that writes its short months with a dot, a name in mixed case, and an English month name under a non-English locale. A weekday in front of the date covers the set. A locale in which one spelling stands for two different months would pin the precedence, but whether `QLocale` offers such a case still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "common/DateTokens.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -48,9 +50,18 @@
     QLocale locale;
     std::array<char, 3> shortOrder{};
     std::array<char, 3> longOrder{};
-    QList<std::pair<QString, int>> months; // every spelling, folded, with its month
-    QStringList weekdays;                  // every spelling, folded
+    QHash<QString, int> months; // every spelling, folded, with its month; none empty
+    QSet<QString> weekdays;     // every spelling, folded; none empty
 };
+
+// A name as the tables hold it and the lookups seek it: without the dots that
+// end an abbreviation, and case-folded.
+QString foldName(QStringView name)
+{
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name.toString().toCaseFolded();
+}
 
 const LocaleNames& namesOf(const QLocale& locale)
 {
@@ -62,20 +73,18 @@
                       fieldOrder(locale.dateFormat(QLocale::LongFormat)),
                       {},
                       {}};
-    const auto fold = [](QString name) {
-        while (name.endsWith(u'.'))
-            name.chop(1);
-        return name.toCaseFolded();
-    };
     const QLocale english(QLocale::English);
     for (const QLocale& l : {locale, english}) {
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            for (int m = 1; m <= 12; ++m) {
-                names.months.append({fold(l.monthName(m, type)), m});
-                names.months.append({fold(l.standaloneMonthName(m, type)), m});
-            }
+            // The first month to claim a spelling keeps it: the locale goes before English.
+            for (int m = 1; m <= 12; ++m)
+                for (const QString& name : {l.monthName(m, type), l.standaloneMonthName(m, type)})
+                    if (const QString folded = foldName(name); !folded.isEmpty() && !names.months.contains(folded))
+                        names.months.insert(folded, m);
             for (int d = 1; d <= 7; ++d)
-                names.weekdays << fold(l.dayName(d, type)) << fold(l.standaloneDayName(d, type));
+                for (const QString& name : {l.dayName(d, type), l.standaloneDayName(d, type)})
+                    if (const QString folded = foldName(name); !folded.isEmpty())
+                        names.weekdays.insert(folded);
         }
     }
     cached = std::move(names);
@@ -134,17 +143,12 @@
 // 1 to 12 for a month name of the locale or of English, long or short; 0 if none.
 int monthOf(QStringView word, const LocaleNames& names)
 {
-    const QString folded = word.toString().toCaseFolded();
-    for (const auto& [name, month] : names.months)
-        if (!name.isEmpty() && name == folded)
-            return month;
-    return 0;
+    return names.months.value(foldName(word));
 }
 
 bool isWeekday(QStringView word, const LocaleNames& names)
 {
-    const QString folded = word.toString().toCaseFolded();
-    return !folded.isEmpty() && names.weekdays.contains(folded);
+    return names.weekdays.contains(foldName(word));
 }
 
 bool isOrdinalSuffix(QStringView word)
